Two of the RPC stage driver's tests are hard to read when they fail. The test of failed position reads restarts its own fixture by hand for each server fault, so the second fault runs on leftovers of the first. The test of moves without a server or settings file tells its five situations apart by the numbers 0 to 4, and several of its failures name no situation. Have each server fault run and be reported as a test of its own, and have each settings situation described in words that show up in its failures. Keep every present check.

Both tests walk over several situations inside one body, and both do it in a way that works against the reader. FailedPositionReadsEndThePollWithoutAStuckFlag loops over two server faults and calls TearDown() and SetUp() at the top of each pass. WithoutServerOrFileMovesFail loops over `int variant` from 0 to 4 and decides with comparisons on that number what to write and what to check.

The hand-made TearDown() and SetUp() calls are the worse of the two. GoogleTest already calls SetUp() before the body and TearDown() after it, so the first pass begins by tearing down a fixture that nothing has used yet. A reader has to work out that this is harmless before getting to the subject of the test.

The restart is also only partial. Calling SetUp() again does not construct the test object again, so anything built as a member initialiser lives on. In StageEnvTest the temporary folder m_dir is such a member, and SetUp() points the kernel at the same folder a second time. The recording listener is probably kept in the same way. If so, the wait for "工件台连接成功" in the second pass can be satisfied by the tip that the first pass received.

A further cost is that an ASSERT that fails for the first fault leaves the whole body, so the second fault is never tried. All of this points to one remedy: each fault should be a test with a fixture object of its own. A value-parameterised test gives exactly that, because GoogleTest constructs the fixture afresh for every parameter.

I make FailedReadCase a small struct with a name, the server's [Fake] lines and the expected log line. RpcStageFailedReads derives from RpcStage and from ::testing::WithParamInterface, so it inherits the helpers unchanged. The body then reads straight down from StartServer(c.fake) to the IsLinkDown() check. The `<< c.fake` suffixes can go, since the name of the failing test now says which fault it was.

Take the second fault, "noPosition = 1\n". Today it runs as the second pass: TearDown(), SetUp(), then the server start, with m_dir still holding what the "invalid = 1\n" pass left there. Afterwards it runs as RpcStage/RpcStageFailedReads.FailedPositionReadsEndThePollWithoutAStuckFlag/NoPosition, in a new folder and with new members. It still waits for "RPCStageControl getPosition failed.rpcError:404", still allows 8000 ms for the moving flag to clear, and still expects no finished move, an open driver and a link that counts as down.

I expect the fresh fixture to hold for that fault. The 404 in the expected line means that the server answered the call, so the connection must have come up, and the body already expects driver->IsOpen() to be true at the end. The wait for the connection tip therefore becomes a real wait without asking anything new of the driver.

For the settings test the numbers are the problem. `variant == 1 || variant == 2` means that a regular file is there, `variant >= 3` means that something other than a regular file is there, and 0 means that nothing is there. None of this is written down, and a sixth situation added in the wrong position would silently fall under the wrong checks. Only the "is not a regular file" check prints the number; a failing EXPECT_FALSE(driver->IsOpen()) does not say which pass it belongs to.

I replace the numbers with a table. Each row has a name, a Found value (Nothing, RegularFile or OtherKind) and a function that puts the settings in place. The two conditional checks then ask for Found::OtherKind and for anything but Found::RegularFile, which is what the number comparisons stood for. SCOPED_TRACE(c.name) attaches the name to every failure in the pass, the unconditional checks included.

For variant 3 the present lines give file == false, create a FIFO and check for "System/ZRUtils.ini is not a regular file" after Start(). The row "a FIFO in place of the file" has Found::OtherKind, so it creates the same FIFO and gets the same check at the same point, plus the later check on "System/ZRUtils.ini". Variant 2 becomes "a malformed file" with Found::RegularFile and gets neither check, just as today. The order of the five situations stays the same as well.

I considered making this second test value-parameterised too, for symmetry, and decide against it here. It does not restart its fixture by hand, so the main reason for the first conversion is missing. The passes also share one kernel log, so a line logged in one pass satisfies a search in a later one. Separate tests would demand each line from each situation alone, and whether the driver logs exactly that for every one of them still has to be checked. That is a question about the driver's behaviour and should not ride along with a change of form.

Moving the preparation into functions needs care in one place. The FIFO row uses ASSERT_EQ on mkfifo, and a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on without a FIFO. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT does. The FIFO also needs the System folder, which today is there probably because variants 1 and 2 write a file into it. The row now creates that folder itself, so it does not depend on its position in the table. The row without settings creates nothing.

The table holds its functions in std::function, so <functional> joins the includes. The support header includes it already, but this file now uses it by name and should include it itself. The unnamed struct with a `cases[]` array is the form that the position-read test uses today, so the table follows a shape that this file already knows.

What changes for someone who runs the tests is the naming. The two read faults appear as two tests under RpcStage/RpcStageFailedReads, ending in Invalid and NoPosition, and no longer as one test of RpcStage. A run filtered with `RpcStage.*` would not select them, so it is worth checking whether the build registers tests with such a filter. What the tests must pin down stays the same: after failed reads no moving flag is left set, no end of a move is reported and the stage counts as lost, and without a usable connection a move is refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <future>
 
 using namespace Travine;
@@ -128,31 +129,37 @@
     EXPECT_TRUE(mgr->StageControlMoveByCustomUI(1.0, 2.0));  // not refused as busy
 }
 
-TEST_F(RpcStage, FailedPositionReadsEndThePollWithoutAStuckFlag)
-{
-    const struct {
-        const char* fake;
-        const char* line;
-    } cases[] = {
-        {"invalid = 1\n", "RPCStageControl getPosition failed"},
-        {"noPosition = 1\n", "RPCStageControl getPosition failed.rpcError:404"},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        StartServer(c.fake);
-        WriteClientConfig();
-        Start();
-        ASSERT_TRUE(TipSeen("工件台连接成功")) << c.fake;
-        ASSERT_TRUE(WaitUntil([&] { return LogText().find(c.line) != std::string::npos; })) << c.fake;
-        ASSERT_TRUE(mgr->StageControlMoveByCustomUI(1.0, 2.0)) << c.fake;
-        ASSERT_TRUE(WaitUntil([&] { return !driver->m_stageInfo.IsMoving(); }, 8000)) << c.fake;
-        EXPECT_EQ(marks->finished.load(), 0) << c.fake;
-        EXPECT_TRUE(driver->IsOpen()) << c.fake;
-        // Nothing shows the stage standing: it counts as lost, not as at rest.
-        EXPECT_TRUE(mgr->IsLinkDown()) << c.fake << ": a stage whose position cannot be read counted as standing";
-    }
-}
+// A way the server fails the position reads, each run as a test of its own.
+struct FailedReadCase {
+    const char* name;  // ends the test's name
+    const char* fake;  // the server's [Fake] lines
+    const char* line;  // what the kernel log says of the failed read
+};
+
+class RpcStageFailedReads : public RpcStage, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(RpcStageFailedReads, FailedPositionReadsEndThePollWithoutAStuckFlag)
+{
+    const FailedReadCase& c = GetParam();
+    StartServer(c.fake);
+    WriteClientConfig();
+    Start();
+    ASSERT_TRUE(TipSeen("工件台连接成功"));
+    ASSERT_TRUE(WaitUntil([&] { return LogText().find(c.line) != std::string::npos; }));
+    ASSERT_TRUE(mgr->StageControlMoveByCustomUI(1.0, 2.0));
+    ASSERT_TRUE(WaitUntil([&] { return !driver->m_stageInfo.IsMoving(); }, 8000));
+    EXPECT_EQ(marks->finished.load(), 0);
+    EXPECT_TRUE(driver->IsOpen());
+    // Nothing shows the stage standing: it counts as lost, not as at rest.
+    EXPECT_TRUE(mgr->IsLinkDown()) << "a stage whose position cannot be read counted as standing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RpcStage, RpcStageFailedReads,
+    ::testing::Values(FailedReadCase{"Invalid", "invalid = 1\n", "RPCStageControl getPosition failed"},
+                      FailedReadCase{"NoPosition", "noPosition = 1\n",
+                                     "RPCStageControl getPosition failed.rpcError:404"}),
+    [](const ::testing::TestParamInfo<FailedReadCase>& info) { return std::string(info.param.name); });
 
 // The first position reads fail with the server there: the stage is not known to stand (a lost
 // link for the exposure and the panel) until a read shows it standing again.
@@ -173,22 +180,35 @@
 
 TEST_F(RpcStage, WithoutServerOrFileMovesFail)
 {
-    for (int variant : {0, 1, 2, 3, 4}) {
-        const bool file = variant == 1 || variant == 2;
-        const std::string settings = (m_dir.path() / "System/ZRUtils.ini").string();
+    const std::filesystem::path settings = m_dir.path() / "System/ZRUtils.ini";
+    // What the driver finds at the settings' path.
+    enum class Found { Nothing, RegularFile, OtherKind };
+    const struct {
+        const char* name;
+        Found found;
+        std::function<void()> makeSettings;
+    } cases[] = {
+        {"no settings file", Found::Nothing, [] {}},
+        {"a port where nothing listens", Found::RegularFile, [this] { WriteClientConfig(); }},
+        {"a malformed file", Found::RegularFile,
+         [this] {
+             ::chmod(m_dir.writeFile("System/ZRUtils.ini", "[TravineServer\nurl ws:/\x01\n=\n[[").c_str(), 0600);
+         }},
+        {"a FIFO in place of the file", Found::OtherKind,
+         [&] {
+             std::filesystem::create_directories(settings.parent_path());
+             ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);  // opening it would wait for a writer
+         }},
+        {"a directory in place of the file", Found::OtherKind,
+         [&] { std::filesystem::create_directories(settings); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(settings);
-        if (variant == 1)
-            WriteClientConfig();  // names a port where nothing listens
-        if (variant == 2)
-            ::chmod(m_dir.writeFile("System/ZRUtils.ini", "[TravineServer\nurl ws:/\x01\n=\n[[").c_str(), 0600);
-        if (variant == 3) {
-            ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);  // opening it would wait for a writer
-        }
-        if (variant == 4)
-            std::filesystem::create_directories(settings);
+        ASSERT_NO_FATAL_FAILURE(c.makeSettings());
         Start();
-        if (variant >= 3) {
-            EXPECT_NE(LogText().find("System/ZRUtils.ini is not a regular file"), std::string::npos) << variant;
+        if (c.found == Found::OtherKind) {
+            EXPECT_NE(LogText().find("System/ZRUtils.ini is not a regular file"), std::string::npos);
         }
         EXPECT_FALSE(driver->IsOpen());
         EXPECT_FALSE(mgr->StageControlMoveByCustomUI(1.0, 2.0));
@@ -196,7 +216,7 @@
         EXPECT_EQ(listener->Tips().back(), "工件台未打开");
         EXPECT_FALSE(driver->m_stageInfo.IsMoving());
         EXPECT_FALSE(mgr->Stop());
-        if (!file) {
+        if (c.found != Found::RegularFile) {
             EXPECT_NE(LogText().find("System/ZRUtils.ini"), std::string::npos);
         }
         mgr->UnInit();
